The module tests check that asking a ProgramModule for its root object a second time gives the same answer, but nothing measures what that repeated request costs. It is the path that callers take at each use after the first, so a slowdown there, or a load attempted again, could slip in unnoticed. We want benchmark figures for repeated requests to a loaded module, to one whose load has failed, and to a loaded module used by several threads at once. The answers must be checked too, including that a failed module stays failed when its file turns up later.

The costly part of a ProgramModule is its first instance() call, which loads a plug-in, and that happens once per object. Each later call should only hand back a pointer that is already known. Callers are likely to ask for the root wherever they need it instead of keeping it themselves, so the later call is the hot path of this class.

The tests look at that path only for correctness. The first-need test ends by comparing one further module.instance() with root, and the missing-module test ends by counting its log entry once more. Both would still pass if a repeated request became far slower, as long as the pointer and the log stayed right. The file therefore gives nobody a figure to compare before and after a change to instance().

This file can serve performance by measuring that path and by pinning the behaviour that keeps it cheap. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and its load. The benchmark reports a figure, while the pass or fail decision rests on exact comparisons.

For a loaded module, the setup calls instance() once before the measurement and verifies that root is not null. The benchmark body then holds nothing but the repeated call, so the load does not distort the figure. The variable again starts as a null pointer and must equal root afterwards. A body that returned null, or a different object, would fail the comparison.

The failed module deserves its own measurement. The class promises that a failed load is not tried again, and a retry would be the worst regression on this path, because it would search the library paths and the fallback path at every request. Comparing null with null is weak evidence, though: a retry that fails again also returns null, and only the log entry would give it away.

So I let the first request fail on liblate.so in a fresh working folder, and then copy the real plug-in to that very path. With the current contract, instance() keeps returning null although a loadable file is now there. An implementation that tried again would probably load the copy and return its root, which the comparison with nullptr catches. The variable again starts as this, a non-null QObject, so a null at the end can only come from a call inside the benchmark.

The log check stays alongside. The error log must hold the entry for ballotix_nosuchmodule exactly once after all the requests, however many the benchmark makes. I take the absolute path of the plug-in before WorkingFolder changes the current directory, so the copy finds its source even if the build passes a relative path.

The third case is contention. ProgramModule is documented as thread-safe and holds a mutex, so requests from several threads probably queue for it even after the load. The existing thread test has 8 threads that make one call each, which covers the race for the first load but says little about the steady state. In the new case, 8 threads make 10000 calls each, so one benchmark iteration covers 80000 requests. Starting and joining the threads is inside the measurement as well, and the large number of calls is there to keep that share small.

Each thread counts the calls whose result differs from root and adds the count to its own element of strays. If a single call in thread 3 returned another pointer, strays[3] would be 1 and the comparison with 0 would fail; with correct answers all eight elements are 0. The count is kept in a local variable during the loop, so the threads do not write to neighbouring vector elements on every call and disturb the timing. The Qt Test macros run only on the test's own thread, and the strays are compared after the join.

Both thread tests need the same start gate: create the threads, hold them in a yield loop on an atomic flag, release them together and join them. Today that code sits inside firstUseFromManyThreads. I move it to a small template, runTogether, in the anonymous namespace, and pass the per-thread work as a callable that receives the thread's index. The first-use test keeps its count of 8 and its roots vector, and each thread still stores one instance() result in roots[i], so the comparisons that follow see the same data. A template avoids wrapping the callable in std::function, and copying the gate into a second test would leave two versions to keep in step.

One property of QBENCHMARK shapes the setup. Qt Test may run a whole test function several times until it accepts a measurement. Each new test therefore builds its own ProgramModule, and the failing one also creates its own WorkingFolder. A second run starts with an empty error log and without liblate.so, so both the expected count of 1 and the copy, which refuses to overwrite an existing file, hold on each run. The position of the tests matters too: the first-need test requires that the module is not mapped yet, so the new cases come after it.

The checks should pin three things: the same root on every repeated request, no second attempt after a failure even when the file has become loadable, and no stray answer under contention. The timings themselves stay informative, and I set no threshold on them. The opening comment of the file describes the tests as being about loading once and keeping, so it gets a sentence saying that the benchmarks time the later requests.

@@ -1,5 +1,6 @@
 // The program's modules against a real plug-in of the test's own: found on
 // the library paths or in the build tree, loaded once on first need and kept.
+// The benchmarks time the later needs, which must not load anything again.
 
 #include "core/programmodule.h"
 #include "support/mappedlibraries.h"
@@ -28,6 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go
+// at once; returns when the last has finished.
+template <typename Work>
+void runTogether(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &go, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestProgramModule : public QObject
@@ -51,6 +71,18 @@
         QVERIFY(moduleMapped());
         QCOMPARE(module.fileName(), modulePath);
         QCOMPARE(module.instance(), root);
+    }
+
+    void loadedModuleAgain()
+    {
+        ProgramModule module(QStringLiteral("ballotix_testmodule_elsewhere"), modulePath);
+        QObject *const root = module.instance();
+        QVERIFY(root);
+        QObject *again = nullptr;
+        QBENCHMARK {
+            again = module.instance();
+        }
+        QCOMPARE(again, root);
     }
 
     void libraryPathsComeFirst()
@@ -94,29 +126,59 @@
         QCOMPARE(errorLog().count(entry), 1);
     }
 
+    void missingModuleAgain()
+    {
+        const QString plugin = QFileInfo(modulePath).absoluteFilePath();
+        WorkingFolder folder;
+        const QString path = folder.filePath(QStringLiteral("liblate.so"));
+        ProgramModule module(QStringLiteral("ballotix_nosuchmodule"), path);
+        QCOMPARE(module.instance(), nullptr);
+        // Loadable from here on, so a second try would show.
+        QVERIFY(QFile::copy(plugin, path));
+        QObject *again = this;
+        QBENCHMARK {
+            again = module.instance();
+        }
+        QCOMPARE(again, nullptr);
+        QVERIFY(!module.isLoaded());
+        QCOMPARE(errorLog().count("Critical: ProgramModule: module ballotix_nosuchmodule not loaded: "), 1);
+    }
+
     void firstUseFromManyThreads()
     {
         ProgramModule module(QStringLiteral("ballotix_testmodule_elsewhere"), modulePath);
         constexpr int count = 8;
         std::vector<QObject *> roots(count, nullptr);
-        std::vector<std::thread> threads;
-        std::atomic<bool> go{false};
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                roots[i] = module.instance();
-            });
-        }
-        go = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        runTogether(count, [&](int i) { roots[i] = module.instance(); });
         QVERIFY(roots[0]);
         for (QObject *root : roots)
             QCOMPARE(root, roots[0]);
         // The root belongs to the application's thread, whichever thread made it.
         QCOMPARE(roots[0]->thread(), qApp->thread());
     }
+
+    void loadedModuleFromManyThreads()
+    {
+        ProgramModule module(QStringLiteral("ballotix_testmodule_elsewhere"), modulePath);
+        QObject *const root = module.instance();
+        QVERIFY(root);
+        constexpr int count = 8;
+        // Enough calls each to outweigh the start of the threads.
+        constexpr int calls = 10000;
+        std::vector<int> strays(count, 0);
+        QBENCHMARK {
+            runTogether(count, [&](int i) {
+                int others = 0;
+                for (int call = 0; call < calls; ++call) {
+                    if (module.instance() != root)
+                        ++others;
+                }
+                strays[i] += others;
+            });
+        }
+        for (int stray : strays)
+            QCOMPARE(stray, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramModule)
